A session prints the size of the asset once, when it is opened. After that, accept prints only "accepted" and the tool's name, and undo and redo print only the step's title, so the user has to save and inspect the file to learn what a step did to the mesh.

With --verbose, the session should list the asset's counts when it is opened, per LOD and asset-wide. After starting a tool, set, press, tick, accept, cancel, undo or redo, it should list the counts that changed, or say that the asset was rebuilt with the same counts. Output without --verbose must stay as it is.

The session reports the size of the asset in one place only. OpenAsset prints triangles, material slots and bones on the "opened" line, and the triangle figure comes from CountTriangles, which looks at mesh description 0 and nothing else. No later step returns to those figures. EndTool prints "accepted" or "cancelled" with the tool's name, UndoOrRedo prints "undid" or "redid" with the transaction's title, Press prints "pressed" with the button, and Tick prints nothing when it succeeds.

For a command-line editor this is a real gap, because there is no viewport to look at. Someone who accepts a deletion cannot tell from the console whether it removed ten triangles or half the mesh, whether a material slot went with them, or whether the lower LODs were touched. The tool's own messages may say some of this, but that depends on each tool. The session holds the asset and can answer the question the same way for all of them.

I want a small snapshot of counts, taken before the work of a step and compared with a second one taken afterwards. USkeletalMesh already offers what I need: the number of LODs, a mesh description per LOD, the materials, the reference skeleton, the morph targets and the mesh's own sockets. For each LOD I count triangles, vertices and polygon groups. The asset-wide counts are material slots, bones, morph targets and sockets.

CountTriangles then becomes a special case of counting one LOD, so I replace it with CountLOD. The "opened" line still has to show LOD 0, and still has to show 0 triangles when there is no description. CountLOD gives that, because its counts stay at zero when GetMeshDescription returns null. I keep a separate bHasDescription flag, so that the verbose lines can say "no mesh description" where a bare 0 would look like an empty mesh.

Counts alone miss one useful case. A tool can move polygons to another material or reshape a surface and leave each number equal. The mesh has a derived-data key, and changing it marks the render data as out of date. If no count differs but the key does, the report says "rebuilt with the same counts". If the key is equal as well, nothing is printed. I do not print "unchanged", since equal counts and an equal key do not prove that nothing in the asset is different.

The obvious alternative is one comparison in Run around the whole switch. That would put it around open, where there is no asset to count beforehand, and around selection and bone steps, which probably only concern the preview. It would also miss the tool that CloseTool cancels, because CloseTool calls EndTool directly. Taking the snapshot inside the methods that act on the tool or the history puts the report right after the step's own line and keeps it next to the call it describes.

The snapshot lives in a local object, FAssetChangeReport, constructed just before the editor is asked to do something. It is a local and not a member because nothing has to survive the step: each report compares the state directly before an action with the state directly after it. That also keeps the class declaration as it is. The report is printed by an explicit call, not by a destructor, so a step that returns early after an error prints no change lines.

I include the start of a tool as well. Starting one while another is running probably ends the running one first, and if that writes to the asset, the user should see it there and not find it mixed into the next step. In the usual case the start leaves the counts and the key equal and the report stays silent.

Press needs a little care. Its FProgressIndicator currently lives until the method returns, and OpenAsset already closes its own indicator in an inner scope before it prints a summary. I give Press the same inner scope around Settle, so that the change lines do not land on top of a progress display. The snapshot is taken before PressButton, since a button may act at once instead of on the next tick.

LODs are compared by index. With a LOD appended, the report says "LOD 1: added" with its counts, and with the last one gone it says "removed" with the counts it had. If a LOD in the middle disappears, the later ones move down, so the report shows a changed LOD at that index and a removed one at the end. That is literally what the indices now hold, and guessing at identity from the counts would be less reliable.

As an example, take an asset with a single LOD of 1200 triangles, 640 vertices and 4 polygon groups, and let Delete Polygons remove 120 triangles and 60 vertices. Under the present lines, accept prints "accepted Delete Polygons" and no figures. With the new lines and --verbose, that line is followed by "asset changed by accept:" and then by an indented "LOD 0: 1200 -> 1080 triangles, 640 -> 580 vertices". The 4 polygon groups did not change, so they are not mentioned. An undo afterwards prints its title, "asset changed by undo:" and the same figures with the sides exchanged.

Everything new sits behind the console's bVerbose option. Without it, no snapshot is taken in the steps and the lines are the same as today, which matters to scripts that read them. With --json, Print already sends report lines to the error stream, so the JSON document is not disturbed. The comment beside bVerbose speaks only of log lines and deserves a few more words at some point, but behaviour does not depend on it.

The refusal logic is not involved. The change lines go through Print and are not tool messages, so they cannot influence the exit status. If an undo fails, the report is not reached, because it sits inside the branch for success, beside the "undid" line. If accept is given after the tool has ended itself, EndTool still returns early, and the change will have been reported by the set, press or tick during which the tool finished.

A test should run a verbose session that opens a mesh, deletes a known selection, accepts and undoes. It should check the listing on open, the changed triangle count after accept, and the exchanged figures after undo. A second run of the same steps without --verbose should contain no "asset changed by" line. A mesh whose second LOD has no description is worth a case for the open listing, and a tool that only reassigns materials would pin down the line for equal counts, provided that its commit changes the derived-data key, which still has to be checked.

@@ -6,6 +6,8 @@
  * Most steps need an open asset, so "open" comes first and only once; select, set and press also
  * need an active tool, and set and press tick the editor until the tool settles. SaveChanged ends
  * any running tool and writes only the packages whose contents differ from when they were opened.
+ * With --verbose, open lists the asset's counts, and the steps that run a tool or move through the
+ * undo history list the counts they changed.
  */
 #include "RivetCli/Session/EditSession.h"
 
@@ -29,6 +31,7 @@
 #include "VantorEd/Animation/DebugSkelMeshComponent.h"
 #include "VantorEd/Transactions/TransactionBuffer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace
@@ -50,13 +53,189 @@
     return Quoted.IsEmpty() ? FString("none") : FString::Join(Quoted, ", ");
 }
 
-int32 CountTriangles(const USkeletalMesh& Mesh)
-{
-    // Counts only the triangles of the first mesh description; a mesh without one reports 0 rather
-    // than failing the open.
-    const FMeshDescription* Description = Mesh.GetMeshDescription(0);
-    return Description ? Description->Triangles().Num() : 0;
-}
+/** The size of one LOD's mesh description; every count is 0 when the LOD has none. */
+struct FLODCounts
+{
+    bool bHasDescription = false;
+    int32 Triangles = 0;
+    int32 Vertices = 0;
+    int32 PolygonGroups = 0;
+};
+
+/** The size of an asset at one moment, to be compared with its size after a step. */
+struct FAssetCounts
+{
+    TArray<FLODCounts> LODs;
+    int32 MaterialSlots = 0;
+    int32 Bones = 0;
+    int32 MorphTargets = 0;
+    int32 Sockets = 0;
+    /** Tells a rebuilt asset from an untouched one when all the counts are equal. */
+    FGuid DerivedDataKey;
+};
+
+FLODCounts CountLOD(const USkeletalMesh& Mesh, int32 LODIndex)
+{
+    FLODCounts Counts;
+    // A LOD without a description, or one that does not exist, reports 0 rather than failing the
+    // step.
+    if (const FMeshDescription* Description = Mesh.GetMeshDescription(LODIndex))
+    {
+        Counts.bHasDescription = true;
+        Counts.Triangles = Description->Triangles().Num();
+        Counts.Vertices = Description->Vertices().Num();
+        Counts.PolygonGroups = Description->PolygonGroups().Num();
+    }
+    return Counts;
+}
+
+FAssetCounts CountAsset(const USkeletalMesh& Mesh)
+{
+    FAssetCounts Counts;
+    for (int32 LODIndex = 0; LODIndex < Mesh.GetLODNum(); ++LODIndex)
+    {
+        Counts.LODs.Add(CountLOD(Mesh, LODIndex));
+    }
+    Counts.MaterialSlots = Mesh.GetMaterials().Num();
+    Counts.Bones = Mesh.GetRefSkeleton().GetNum();
+    Counts.MorphTargets = Mesh.GetMorphTargets().Num();
+    Counts.Sockets = Mesh.GetMeshOnlySocketList().Num();
+    Counts.DerivedDataKey = Mesh.GetDerivedDataKey();
+    return Counts;
+}
+
+/** "1200 triangles, 640 vertices, 4 polygon groups", or "no mesh description". */
+FString DescribeLOD(const FLODCounts& LOD)
+{
+    if (!LOD.bHasDescription)
+    {
+        return "no mesh description";
+    }
+    return FString::Printf("%d triangles, %d vertices, %d polygon groups", LOD.Triangles, LOD.Vertices,
+                           LOD.PolygonGroups);
+}
+
+/** One line per LOD, then one for what all LODs share. */
+TArray<FString> DescribeAsset(const FAssetCounts& Counts)
+{
+    TArray<FString> Lines;
+    for (int32 LODIndex = 0; LODIndex < Counts.LODs.Num(); ++LODIndex)
+    {
+        Lines.Add(FString::Printf("LOD %d: %s", LODIndex, *DescribeLOD(Counts.LODs[LODIndex])));
+    }
+    Lines.Add(FString::Printf("asset-wide: %d material slots, %d bones, %d morph targets, %d sockets",
+                              Counts.MaterialSlots, Counts.Bones, Counts.MorphTargets, Counts.Sockets));
+    return Lines;
+}
+
+/** Adds "1200 -> 1080 triangles" when the two counts differ. */
+void AddCountChange(TArray<FString>& Changes, int32 Before, int32 After, const char* Unit)
+{
+    if (Before != After)
+    {
+        Changes.Add(FString::Printf("%d -> %d %s", Before, After, Unit));
+    }
+}
+
+/** The counts of a LOD that differ; empty when none does. */
+FString DescribeLODChange(const FLODCounts& Before, const FLODCounts& After)
+{
+    if (Before.bHasDescription != After.bHasDescription)
+    {
+        return FString::Printf("%s -> %s", *DescribeLOD(Before), *DescribeLOD(After));
+    }
+    TArray<FString> Changes;
+    AddCountChange(Changes, Before.Triangles, After.Triangles, "triangles");
+    AddCountChange(Changes, Before.Vertices, After.Vertices, "vertices");
+    AddCountChange(Changes, Before.PolygonGroups, After.PolygonGroups, "polygon groups");
+    return FString::Join(Changes, ", ");
+}
+
+/** The lines that tell After from Before; none when neither the counts nor the derived data changed. */
+TArray<FString> DescribeAssetChange(const FAssetCounts& Before, const FAssetCounts& After)
+{
+    TArray<FString> Lines;
+    // LODs are compared by index: when one in the middle goes, the later ones move down and the
+    // last index reads as removed.
+    const int32 LODNum = std::max(Before.LODs.Num(), After.LODs.Num());
+    for (int32 LODIndex = 0; LODIndex < LODNum; ++LODIndex)
+    {
+        if (!After.LODs.IsValidIndex(LODIndex))
+        {
+            Lines.Add(
+                FString::Printf("LOD %d: removed (%s)", LODIndex, *DescribeLOD(Before.LODs[LODIndex])));
+        }
+        else if (!Before.LODs.IsValidIndex(LODIndex))
+        {
+            Lines.Add(FString::Printf("LOD %d: added (%s)", LODIndex, *DescribeLOD(After.LODs[LODIndex])));
+        }
+        else if (const FString Change = DescribeLODChange(Before.LODs[LODIndex], After.LODs[LODIndex]);
+                 !Change.IsEmpty())
+        {
+            Lines.Add(FString::Printf("LOD %d: %s", LODIndex, *Change));
+        }
+    }
+    TArray<FString> Changes;
+    AddCountChange(Changes, Before.MaterialSlots, After.MaterialSlots, "material slots");
+    AddCountChange(Changes, Before.Bones, After.Bones, "bones");
+    AddCountChange(Changes, Before.MorphTargets, After.MorphTargets, "morph targets");
+    AddCountChange(Changes, Before.Sockets, After.Sockets, "sockets");
+    if (!Changes.IsEmpty())
+    {
+        Lines.Add(FString::Printf("asset-wide: %s", *FString::Join(Changes, ", ")));
+    }
+    if (Lines.IsEmpty() && !(Before.DerivedDataKey == After.DerivedDataKey))
+    {
+        Lines.Add("rebuilt with the same counts");
+    }
+    return Lines;
+}
+
+void PrintIndented(FRivetConsole& Console, const TArray<FString>& Lines)
+{
+    for (const FString& Line : Lines)
+    {
+        Console.Print(FString::Printf("  %s", *Line));
+    }
+}
+
+/**
+ * Counts the open asset when it is made, and prints on request what has changed since. Does nothing
+ * without --verbose. An asset must be open.
+ */
+class FAssetChangeReport
+{
+public:
+    FAssetChangeReport(FRivetConsole& InConsole, const FHeadlessEditor& InEditor)
+        : Console(InConsole), Editor(InEditor), bEnabled(InConsole.GetOptions().bVerbose)
+    {
+        if (bEnabled)
+        {
+            Before = CountAsset(*Editor.GetAsset());
+        }
+    }
+
+    /** Action is the step that is named as the cause: "accept". */
+    void Print(const char* Action) const
+    {
+        if (!bEnabled)
+        {
+            return;
+        }
+        const TArray<FString> Lines = DescribeAssetChange(Before, CountAsset(*Editor.GetAsset()));
+        if (!Lines.IsEmpty())
+        {
+            Console.Print(FString::Printf("asset changed by %s:", Action));
+            PrintIndented(Console, Lines);
+        }
+    }
+
+private:
+    FRivetConsole& Console;
+    const FHeadlessEditor& Editor;
+    bool bEnabled;
+    FAssetCounts Before;
+};
 } // namespace
 
 FEditSession::FEditSession(FRivetConsole& InConsole, const FSaveOptions& InSaveOptions)
@@ -188,9 +367,14 @@
     }
     AddOpenedFile(Path, Result);
     Editor.OpenAsset(Result.Mesh);
+    const FAssetCounts Counts = CountAsset(*Result.Mesh);
+    // The summary line gives the triangles of LOD 0 only; the verbose lines give every LOD.
     Console.Print(FString::Printf("opened %s: %d triangles, %d material slots, %d bones", *Path,
-                                  CountTriangles(*Result.Mesh), Result.Mesh->GetMaterials().Num(),
-                                  Result.Mesh->GetRefSkeleton().GetNum()));
+                                  CountLOD(*Result.Mesh, 0).Triangles, Counts.MaterialSlots, Counts.Bones));
+    if (Console.GetOptions().bVerbose)
+    {
+        PrintIndented(Console, DescribeAsset(Counts));
+    }
     return true;
 }
 
@@ -272,6 +456,8 @@
         Console.Error(FString::Printf("the tool '%s' is not available in this build", *DisplayName));
         return false;
     }
+    // Covers a tool that is still running and is ended by the start of this one.
+    const FAssetChangeReport Change(Console, Editor);
     // The tool is started by its display name, the same name the messages use, whatever spelling
     // the user gave.
     if (!Editor.StartTool(DisplayName))
@@ -280,6 +466,7 @@
         return false;
     }
     Console.Print(FString::Printf("started %s", *DisplayName));
+    Change.Print("tool");
     return true;
 }
 
@@ -397,6 +584,7 @@
         Value = Option;
     }
     FString Error;
+    const FAssetChangeReport Change(Console, Editor);
     if (!Editor.SetProperty(Name, Value, Error))
     {
         Console.Error(FString::Printf("cannot set '%s': %s", *Name, *Error));
@@ -405,6 +593,7 @@
     // The property is printed as the editor reads it back, which may differ from what was typed.
     Console.Print(FString::Printf("set %s = %s", *Name, *Editor.GetPropertyText(Name)));
     Settle();
+    Change.Print("set");
     return true;
 }
 
@@ -415,15 +604,21 @@
         return false;
     }
     FString Error;
+    // Counted before the press, because a button may act at once instead of on the next tick.
+    const FAssetChangeReport Change(Console, Editor);
     if (!Editor.PressButton(Button, Error))
     {
         Console.Error(FString::Printf("cannot press '%s': %s", *Button, *Error));
         return false;
     }
     Console.Print(FString::Printf("pressed %s", *Button));
-    // The indicator lives until the method returns, so it covers the settling frames.
-    FProgressIndicator Progress(Console, FString::Printf("running %s", *Button));
-    Settle();
+    {
+        // The inner scope covers the settling frames and ends the indicator before the change of
+        // the asset is printed.
+        FProgressIndicator Progress(Console, FString::Printf("running %s", *Button));
+        Settle();
+    }
+    Change.Print("press");
     return true;
 }
 
@@ -466,13 +661,17 @@
             return false;
         }
     }
+    const FAssetChangeReport Change(Console, Editor);
     Editor.Tick(Frames);
+    Change.Print("tick");
     return true;
 }
 
 bool FEditSession::EndTool(EToolShutdownType ShutdownType)
 {
-    if (!RequireAsset(ShutdownType == EToolShutdownType::Accept ? "accept" : "cancel"))
+    const bool bAccept = ShutdownType == EToolShutdownType::Accept;
+    const char* Action = bAccept ? "accept" : "cancel";
+    if (!RequireAsset(Action))
     {
         return false;
     }
@@ -483,7 +682,8 @@
         return true;
     }
     const FString Name = Tool->GetToolDisplayName().ToString();
-    if (ShutdownType == EToolShutdownType::Accept)
+    const FAssetChangeReport Change(Console, Editor);
+    if (bAccept)
     {
         Editor.AcceptTool();
     }
@@ -491,8 +691,8 @@
     {
         Editor.CancelTool();
     }
-    Console.Print(FString::Printf(
-        "%s %s", ShutdownType == EToolShutdownType::Accept ? "accepted" : "cancelled", *Name));
+    Console.Print(FString::Printf("%s %s", bAccept ? "accepted" : "cancelled", *Name));
+    Change.Print(Action);
     return true;
 }
 
@@ -508,7 +708,8 @@
 bool FEditSession::UndoOrRedo(EEditStepKind Step)
 {
     const bool bUndo = Step == EEditStepKind::Undo;
-    if (!RequireAsset(bUndo ? "undo" : "redo"))
+    const char* Action = bUndo ? "undo" : "redo";
+    if (!RequireAsset(Action))
     {
         return false;
     }
@@ -517,7 +718,7 @@
     if (const UInteractiveTool* Tool = Editor.GetActiveTool())
     {
         Console.Error(FString::Printf("cannot %s while %s is running: accept or cancel it first",
-                                      bUndo ? "undo" : "redo", *Tool->GetToolDisplayName().ToString()));
+                                      Action, *Tool->GetToolDisplayName().ToString()));
         return false;
     }
     FTransactionBuffer& History = FTransactionBuffer::Get();
@@ -531,10 +732,12 @@
         // still succeeds.
         return true;
     }
+    const FAssetChangeReport Change(Console, Editor);
     if (bUndo ? Editor.Undo() : Editor.Redo())
     {
         const FText& Title = bUndo ? Titles.Last() : Titles[0];
         Console.Print(FString::Printf("%s %s", bUndo ? "undid" : "redid", *Title.ToString()));
+        Change.Print(Action);
     }
     return true;
 }
